When a file with a name such as "café.wif" is downloaded, the server offers it to the browser as "caf__.wif", because characters a quoted header value cannot safely hold turn into underscores. Weavers who name drafts in their own language lose those names on saving. The browser should be offered the real name whenever it is valid UTF-8. Names in plain ASCII should download exactly as before.

The download response builds its Content-Disposition value from a single `filename="..."` parameter. The loop that fills `ascii` keeps printable ASCII except the quote and the backslash, and it puts an underscore in place of any other byte. That is right for a quoted string, but it is the only name the browser gets, so the real one is lost. For "café.wif", where the é is the two UTF-8 bytes C3 A9, the header today is `attachment; filename="caf__.wif"`, and two different names can end up the same.

HTTP already has a form for this: the `filename*` parameter of RFC 8187, which carries a charset label and percent escapes. Browsers that know it prefer it to `filename`, and older clients still read the quoted one. For that reason I keep the `ascii` fallback as it is and add the second parameter behind it. Putting the raw UTF-8 bytes between the quotes would be shorter, but clients disagree on how to read such bytes, and quotes and backslashes would still need their own treatment. With the new lines "café.wif" gives `attachment; filename="caf__.wif"; filename*=UTF-8''caf%C3%A9.wif`.

The second parameter appears only when `ascii` differs from `name`. A name like "printer.txt" passes through the loop unchanged, so its header is the same as now, byte for byte, and anything that compares it still matches. An ASCII name with a quote in it, say `a"b.wif`, also gains from this: its fallback stays `a_b.wif`, while the extended form says `a%22b.wif`. The escaping lets only ASCII letters, digits and the four marks `-._~` through. This is stricter than the RFC demands, but it is easy to check, and no byte of a name can end the parameter early.

File names on disk are bytes, not text, and the suite works in code page 437, so a name may well not be UTF-8. Labelling such bytes as UTF-8 would be false, and a browser might reject the parameter or show garbage. `Utf8Decoder` is declared in a header this code already includes, and it gives U+FFFD for malformed bytes, so I run the name through it and give up on the extended form if that character turns up or if the name ends in the middle of a sequence. A name "caf\x82.wif", with the single byte 0x82, therefore keeps today's header, `attachment; filename="caf_.wif"`. A valid name that really contains U+FFFD is treated the same way, which costs nothing of value.

A test should pin down four headers: a plain ASCII name with no `filename*`, "café.wif" with both parameters and the exact escapes, a name with a quote or a space beside a non-ASCII letter, and a name with a stray 0x82 byte that keeps only the fallback. A name cut off after the byte C3 is worth a case too, since only `in_sequence()` catches it.

@@ -137,6 +137,28 @@
       out.push_back(s[i] == '+' ? ' ' : s[i]);
     }
   }
+  return out;
+}
+
+// A file name as the value of a header's filename* parameter (RFC 8187): "café" becomes
+// "UTF-8''caf%C3%A9". Gives an empty string for a name that is not UTF-8, as the form would then
+// name the wrong charset.
+std::string extended_file_name(std::string_view name) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out = "UTF-8''";
+  Utf8Decoder decoder;
+  std::u32string decoded;
+  for (unsigned char c : name) {
+    decoder.feed(c, decoded);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~')
+      out += static_cast<char>(c);
+    else
+      out += {'%', digits[c >> 4], digits[c & 15]};
+  }
+  // Malformed bytes decode to U+FFFD; a name that ends inside a character leaves the decoder
+  // waiting for the rest of it.
+  if (decoder.in_sequence() || decoded.find(U'\uFFFD') != std::u32string::npos) return "";
   return out;
 }
 
@@ -1017,7 +1039,14 @@
     // The name stands between quotes in a header, so quotes, backslashes, control characters and
     // bytes beyond ASCII become underscores. A letter of two bytes in UTF-8 gives two of them.
     for (char c : name) ascii += (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') ? c : '_';
-    res.set(http::field::content_disposition, "attachment; filename=\"" + ascii + "\"");
+    std::string disposition = "attachment; filename=\"" + ascii + "\"";
+    // Where underscores came in, the true name follows in the form browsers prefer; the one above
+    // stays for clients that do not know it.
+    if (ascii != name) {
+      std::string extended = extended_file_name(name);
+      if (!extended.empty()) disposition += "; filename*=" + extended;
+    }
+    res.set(http::field::content_disposition, disposition);
     send(std::move(res));
   }
 
